When F2 is pressed while a new description is still settling, the whole description is written, yet it stays queued and its line follows anyway, so the listener hears it twice. F2's answer should count as that reading. A line already due should come before the answer, not after.

When CollectEvents finds F2 in the batch, it removes the key and writes one whole text: `pending_` if a description is waiting, otherwise `written_`. It only reads those members. After the answer `pending_` still holds the text and `written_` still holds the previous one, so the backend does not know that the listener has just heard the new description. The waiting line is then probably written once it has settled, which repeats words heard a moment earlier. That works against the aim stated for this class, which is not to flood a screen reader.

Take `written_` as "A. B." and `pending_` as "A. C." on the same screen, with F2 pressed before the description has settled. Today the answer is "A. C.", both members stay as they were, and "C." should follow as the changed sentence. With the new behaviour the answer is still "A. C.", but `written_` becomes "A. C." and `pending_` is empty, so nothing is left to follow. If the screen then moves on to "A. D.", the comparison starts from what was really heard. `writtenScreen_` has to take `pendingScreen_` at the same time, because a text recorded against the wrong screen would spoil that comparison.

Simply clearing `pending_` would not do, since `written_` would then stay one description behind. Sending the text through the normal writing path would not do either, because on the same screen that path gives only the changed sentences, while F2 promises the whole description. One case needs its own care: a headless clock can jump past the moment when a line was due, so F2 may find a description that has already stood for `kSettleUs`. That line is owed whether or not the key is pressed, so I let WritePending write it first and then give the whole text. In the example this gives "C." and then "A. C.", where today the answer comes first.

Tests should pin down F2 before settling, which gives one whole line and no later repeat, and F2 after a clock jump, which gives the due line followed by the answer. F2 with nothing waiting must still repeat `written_`, and F2 before any description exists must still write nothing. Several F2 presses in one batch still get a single answer, because the branch runs once per call.

@@ -23,6 +23,9 @@
   writtenScreen_ = screen;
 }
 
+// F2 is answered here and never reaches the program. The answer is a reading
+// like any other: a description still settling is written whole at once and
+// counts as heard, so that its line does not follow a moment later.
 bool DescribingBackend::CollectEvents(std::vector<InputEvent>& out) {
   const size_t first = out.size();
   const bool more = inner_.CollectEvents(out);
@@ -32,8 +35,15 @@
   const auto kept = std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), repeat);
   if (kept != out.end()) {
     out.erase(kept, out.end());
-    const std::string& whole = pending_.empty() ? written_ : pending_;
-    if (!whole.empty()) out_ << whole << std::endl;
+    // A line already due (a headless clock may have jumped straight past its
+    // moment) comes first, as it would have without the key.
+    if (inner_.NowUs() - pendingSinceUs_ >= kSettleUs) WritePending();
+    if (!pending_.empty()) {
+      written_ = pending_;
+      writtenScreen_ = pendingScreen_;
+      pending_.clear();
+    }
+    if (!written_.empty()) out_ << written_ << std::endl;
   }
   return more;
 }
